When two images hold a phase byte, a channel name or a list choice differently, but both read the same in words, `ChangeInWords` says nothing of it. If nothing else differs, the text is only the place with a colon and a blank after it, such as "Out 1: ". A step in the history is then labelled with a change that it does not name. Such a change should be told with the raw codes of both sides. Where nothing differs, the text should be empty. What `FieldsOf` returns must stay as it is.

`ChangeInWords` gets the fields of a parameter from both images and skips every pair whose `Value` texts are equal. That is only right if equal texts always mean equal codes. In this file they do not, because some fields are read in a way that maps several codes to one text. The comparison then drops a real difference, and the caller gets no sign that it was dropped.

The clearest case is the phase. `FieldsOf` passes `body[model::PhaseOffsets[i]] != 0` to `Switch`, so every nonzero byte reads as "180". If one image holds 1 and the other holds 2, both fields have the value "180" and the loop skips them. `words` stays empty, but the final return still puts the place and ": " in front of it. For a place of "Out 1" the result is "Out 1: " with nothing behind the colon.

The channel name has the same problem for another reason. Its six bytes go through `model::TrimBlanks` before they are put in quotes. The bytes 32 65 66 32 32 32 and 65 66 32 32 32 32 are different names to the device, since the first starts with a blank. Both come out as "AB" in quotes, so this change is lost too.

The third source is `Word`, which takes its text from a list of the form and trims it. Nothing in `Word` ensures that two entries read differently. The header says that entries are called as in `form`, so their texts are not under this file's control. I do not know of a list that has two equal entries today, but if one does, moving from one to the other is silently left out. It costs little to cover this case along with the others.

This matters to callers because the history stores the result of `ChangeInWords` as `step.Words`, for the first parameter of a step. A label that ends in a colon looks like a fault and tells the user nothing about what the step changes. `tool/diff.cpp` has a wording of its own, "the same in words, by other bytes:", so the program already accepts that such differences exist. `ChangeInWords` just has no answer for them.

The obvious fix would be to make `FieldsOf` itself more exact, for example by giving "code 2" for a phase byte of 2. I reject that because `FieldsOf` is public and the tool's tests read its `Value` texts. A device image with a phase byte of 2 would then read differently everywhere, although the reading as 180 is deliberate, as the comment in that case says. Only the comparison needs more information, so only the comparison should get it.

Adding a member to `Field` is no better, since that struct is declared in the header and other code uses it. I therefore use an internal type, `CodedField`, which holds a `Field` and the text of its code. The present switch becomes the internal `CodedFieldsOf`, and `FieldsOf` returns just the `Field` part of each entry, in the same order. A separate function that looks up the raw bytes again would repeat the offsets of each kind, and the two switches could drift apart.

The constructor of `CodedField` takes a plain `Field` and leaves the code empty by default. The helpers that return a `Field` can therefore stay as they are, and their cases in the switch convert implicitly. An empty code means that each code has words of its own. That is probably true of the numeric fields, because the model's conversions step by a fixed amount or, for the frequency, follow a table that rises with every entry, and a code above the top is written out as a number. `Word`, the phase and the channel name supply a code, because these are the ones whose words can coincide.

In `ChangeInWords`, a field is now skipped only when both its value and its code are equal. If the values differ, the sentence is built exactly as before, including the rule that the old value gets its unit only when the units differ. If only the codes differ, both sides are written with their code in parentheses. For the phase bytes 1 and 2 the result becomes "Out 1: phase 180 (code 1) to 180 (code 2)".

For the name I considered showing the untrimmed text in quotes, which would be shorter. A blank at the end is hard to see, however, and a byte that does not print would not be seen at all. I therefore write out all the bytes, which gives `name "AB" (codes 32 65 66 32 32 32) to "AB" (codes 65 66 32 32 32 32)`. This is long, but it appears only when the quoted names are equal. A normal rename still shows just the two names.

One more case needs a decision: the two images may have the parameter alike. Today this also gives the place with a bare colon, and for a kind without a place it gives an empty string. I return an empty string in both cases, because there is no change to describe and a caller can test for that easily. A parameter with several fields can also gain a part. If a crossover changes its frequency and also moves between two slope entries that read alike, the slope now follows the frequency in the sentence.

A test should pin the phase from 1 to 2 with its full text, and the phase from 0 to 2 as plain "phase 0 to 180" without codes. It should have a name that differs only in a leading blank, and a list with two equal entries, which a test can set up with `SetItems`. Two equal images should give an empty string for a kind with a place. Finally, `FieldsOf` should still return "180" for a phase byte of 2, so that the codes do not leak into its values.

@@ -3,7 +3,8 @@
  * names of its controls or from a channel title. FieldsOf reads each field from an image as a
  * name, a value text and a unit, through the model's conversions and text tables and the entries
  * of the form's lists. ChangeInWords sets the fields of two images side by side and writes those
- * that differ. A code above what its table or top allows is shown as the raw code, without a unit.
+ * that differ, with their codes where the words are the same. A code above what its table or top
+ * allows is shown as the raw code, without a unit.
  */
 #include "presets/parameter_words.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace nrv::presets {
 namespace {
@@ -39,11 +41,29 @@
     return code <= top ? Field{name, NumberText(value(code)), unit} : Field{name, NoEntry(code), ""};
 }
 
-Field Word(const char* name, int code, std::span<const std::string> words) {
+/// A field with what the image holds for it, as two codes can come out as the same words.
+struct CodedField {
+    CodedField(Field words, std::string code = {}) : Words(std::move(words)), Code(std::move(code)) {}
+
+    Field Words;
+    std::string Code; ///< such as "code 2"; empty where every code has words of its own
+};
+
+/// The bytes of a text as numbers, such as "codes 65 66 32".
+std::string CodesOfText(const std::string& text) {
+    std::string codes = "codes";
+    for (const char character : text) {
+        codes += " " + std::to_string(static_cast<unsigned char>(character));
+    }
+    return codes;
+}
+
+/// An entry of a list. Two entries may read alike, so the code goes along.
+CodedField Word(const char* name, int code, std::span<const std::string> words) {
     if (code >= static_cast<int>(words.size())) {
-        return {name, NoEntry(code), ""};
-    }
-    return {name, model::TrimBlanks(words[At(code)]), ""};
+        return {{name, NoEntry(code), ""}, NoEntry(code)};
+    }
+    return {{name, model::TrimBlanks(words[At(code)]), ""}, NoEntry(code)};
 }
 
 /// A time of a limiter, which its table tells with its unit.
@@ -123,7 +143,11 @@
     return {};
 }
 
-std::vector<Field> FieldsOf(Parameter parameter, const model::PresetImageRow& image, const controls::FrmCtrl& form) {
+namespace {
+
+/// The fields of a parameter, each with its code where two codes can come out as the same words.
+std::vector<CodedField> CodedFieldsOf(Parameter parameter, const model::PresetImageRow& image,
+                                      const controls::FrmCtrl& form) {
     const int index = parameter.Index;
     const std::size_t i = At(index);
     const auto& body = image.PresetBody;
@@ -160,8 +184,9 @@
                 Frequency(body[block + 1]), Word("type", body[block + 2], form.Combo1[i].Items())};
     }
     case Phase:
-        // Any nonzero byte reads as 180.
-        return {Switch("phase", body[model::PhaseOffsets[i]] != 0, "180", "0")};
+        // Any nonzero byte reads as 180, so the byte goes along as the code.
+        return {CodedField(Switch("phase", body[model::PhaseOffsets[i]] != 0, "180", "0"),
+                           NoEntry(body[model::PhaseOffsets[i]]))};
     case Delay:
         return {DelayField(body, model::DelayOffsets[i])};
     case Gain:
@@ -172,36 +197,54 @@
                        model::ChannelGainFromCode)};
     case ChannelName: {
         const auto* const first = &body[model::NameOffsets[ChannelOfOutput(i)]];
-        // The six name bytes, blanks trimmed, in quotes.
-        return {{"name", '"' + model::TrimBlanks(std::string(first, first + ChannelNameLength)) + '"', ""}};
+        const std::string name(first, first + ChannelNameLength);
+        // The six name bytes, blanks trimmed, in quotes; the codes still tell the blanks.
+        return {CodedField({"name", '"' + model::TrimBlanks(name) + '"', ""}, CodesOfText(name))};
     }
     }
     return {};
+}
+
+} // namespace
+
+std::vector<Field> FieldsOf(Parameter parameter, const model::PresetImageRow& image, const controls::FrmCtrl& form) {
+    std::vector<Field> fields;
+    for (CodedField& field : CodedFieldsOf(parameter, image, form)) {
+        fields.push_back(std::move(field.Words));
+    }
+    return fields;
 }
 
 std::string ChangeInWords(Parameter parameter, const model::PresetImageRow& from, const model::PresetImageRow& to,
                           const controls::FrmCtrl& form) {
-    const std::vector<Field> before = FieldsOf(parameter, from, form);
-    const std::vector<Field> after = FieldsOf(parameter, to, form);
+    const std::vector<CodedField> before = CodedFieldsOf(parameter, from, form);
+    const std::vector<CodedField> after = CodedFieldsOf(parameter, to, form);
     std::string words;
     // Both images give the same number of fields, as the count depends only on the kind.
     for (std::size_t n = 0; n < before.size(); ++n) {
-        // Fields are compared by their value text alone.
-        if (before[n].Value == after[n].Value) {
+        const Field& was = before[n].Words;
+        const Field& is = after[n].Words;
+        const bool same_words = was.Value == is.Value;
+        if (same_words && before[n].Code == after[n].Code) {
             continue;
         }
         const auto with_unit = [](const Field& field) {
             return field.Unit.empty() ? field.Value : field.Value + " " + field.Unit;
         };
         words += words.empty() ? "" : ", ";
+        if (same_words) {
+            // Only the codes tell the two apart.
+            words += was.Name + " " + was.Value + " (" + before[n].Code + ") to " + is.Value + " (" +
+                     after[n].Code + ")";
+            continue;
+        }
         // The old value gets its unit only when that differs from the new one's, as with an input
         // threshold leaving code 0.
-        words += before[n].Name + " " + (before[n].Unit == after[n].Unit ? before[n].Value : with_unit(before[n])) +
-                 " to " + with_unit(after[n]);
+        words += was.Name + " " + (was.Unit == is.Unit ? was.Value : with_unit(was)) + " to " + with_unit(is);
     }
     const std::string place = PlaceOf(parameter);
-    // Kinds with no place give the change words alone.
-    return place.empty() ? words : place + ": " + words;
+    // Kinds with no place give the change words alone; where nothing differs, the place is left out too.
+    return place.empty() || words.empty() ? words : place + ": " + words;
 }
 
 } // namespace nrv::presets
